The schema of a query result does not tell which columns are identity columns, so a table defined from it loses its automatic numbering. A column that the server marks as identity in its result should be described as an auto-number column. Other columns stay as they are.

`describe` fills `ftd` from what db-lib reports about a column. It sets `vartype`, `reserved` and `b_not_null`, then traces the type. It never assigns `b_auto_num`, and a fresh `t_ftd` starts with that flag false. So the recordset's schema presents an identity column as a plain integer, although the descriptor has a flag for exactly this fact. Code that defines a table from such a schema probably relies on that flag to keep the numbering.

db-lib already exposes the mark through `dbcolinfo`, whose `DBCOL` record has an `Identity` member. As far as I know, the library answers a request for a plain `DBCOL` from the column description that arrived with the result, so no extra statement is needed. Querying the catalog instead would need the table behind each column, and it would put a second statement on a connection whose rows are still unread. I put the call in a small helper beside `describe`. `SizeOfStruct` has to be filled in before the call, because the library uses it to validate the record. `CI_REGULAR` selects an ordinary result column, with compute id 0.

Take a query that returns `id INT IDENTITY` and `qty INT`. At present both descriptors have `vartype` `VT_I4` and `b_auto_num` false. With the change, `id` has `b_auto_num` true and `qty` still has false. The type, `reserved` and `b_not_null` come out the same for both columns. If `dbcolinfo` returns `FAIL`, the flag is false, which is today's value, so a missing answer does not make the whole result unreadable.

The mark says only that the column is an identity. It carries neither the step nor the next value, so `auto_step` and `auto_next` keep their defaults. I also leave `b_not_null` false, because nullability is a separate question. A test against a server should select an identity column next to an ordinary integer and check the flag on both. It should also check that an identity column declared as a decimal keeps its precision and scale in `reserved`. The comment above `describe` should mention the new flag.

@@ -29,8 +29,20 @@
   std::uint32_t reserved = 0;
 };
 
+// Whether the server marks the column as an identity column. False when the library cannot
+// describe the column.
+bool is_identity(DBPROCESS* proc, int col) {
+  DBCOL facts{};
+  // The library validates the record by this size, so it is set before the call.
+  facts.SizeOfStruct = static_cast<DBINT>(sizeof facts);
+  // CI_REGULAR asks for a column of the ordinary rows, for which the compute id is 0.
+  if (dbcolinfo(proc, CI_REGULAR, col, 0, &facts) == FAIL) return false;
+  return facts.Identity != 0;
+}
+
 // Fills ftd from the column's db-lib type and returns the same facts for reading rows. Types not
-// listed here keep VT_BSTR and reserved 0. b_not_null is set false for every column.
+// listed here keep VT_BSTR and reserved 0. b_not_null is set false for every column, and
+// b_auto_num is set for identity columns; their step and next value are not part of a result.
 column_info describe(DBPROCESS* proc, int col, t_ftd& ftd) {
   column_info info;
   info.type = dbcoltype(proc, col);
@@ -107,6 +119,7 @@
   ftd.vartype = info.vt;
   ftd.reserved = info.reserved;
   ftd.b_not_null = false;
+  ftd.b_auto_num = is_identity(proc, col);
   TK_WLOG(2, "Field '%s' has type %d", ftd.name, static_cast<int>(info.vt));
   return info;
 }
